The serialization benchmark measures encoding and decoding of a scan-sized body in big-endian order only. The byte-order primitives, the record writer and the body reader also have little-endian forms, which device-native messages use, and a slowdown there goes unnoticed. Please measure the little-endian side as well: the body written at once and field by field, then read with and without bounds checks. Print ratios against memcpy, and show how whole-body encoding and unchecked decoding compare with big-endian. Wrong little-endian bytes from the record writer, or wrongly decoded points, must mark the run as failed. Existing benchmarks and their ratios stay as they are.

The body benchmarks in this file all work in one byte order. `pointWriter` describes the wire form of a `Point` as big-endian and passes only the stride and the field list to `WireRecordWriter`, whose order parameter defaults to big-endian. `decode` reads with `memread`, which is also the big-endian form. The registered decoding ratios therefore describe big-endian work only.

That leaves a real part of the primitives without a figure. The system's own formats are big-endian, but device-native message types use the little-endian forms, and `memwriteLE`, `memreadLE`, `BodyReader::readLE` and the little-endian order of `WireRecordWriter` all exist for them. If one of these becomes slow, this program prints the same ratios as before.

The two orders are not interchangeable for speed. On a little-endian host the big-endian forms swap the bytes of every multi-byte field, while the little-endian forms copy them in place. I therefore cannot infer one figure from the other. The difference between them is also useful in itself, because it shows what the swap costs.

For the writer I want a single list of fields. A second function with its own copy of the ten offset and width pairs would be easy to forget when `Point` gains a field. Instead, `pointWriter` becomes a function template over `WireRecordWriter::Order`, with `BigEndian` as the default argument. An existing call written as `pointWriter()` still compiles and still gets a big-endian writer.

The template also solves the question of the function-local static. With an ordinary function parameter, the one static writer would keep the order of whichever call came first, and every later call would silently get that order. Each instantiation of a template has its own static, so the two writers are independent and each is still built once, on the first call for its order.

For the per-field paths I add `encodeLE` and `decodeLE` beside the existing pair, with the same fields in the same sequence. I considered turning `encode` and `decode` into templates that choose between `memwrite` and `memwriteLE`. That would put a dispatch layer between the benchmark and the primitive it measures and would rewrite the big-endian code whose figures should stay comparable. Two plain functions are longer but say exactly what is timed.

The cost is that a new `Point` field has more places to reach. The comment inside `pointWriter` lists the places that have to follow such a change, so it has to name the little-endian twins and the reads of the new bounded benchmark too. Otherwise the comment would be incomplete as soon as the new functions exist.

A concrete record shows the difference. Take a `Point` with `z` equal to 0.5f and `flags` equal to 0x1234. The bit pattern of 0.5f is 0x3F000000, and `z` follows two four-byte floats, so it starts at wire offset 8. Today the only writer puts 3F 00 00 00 there, and 12 34 at offset 16 for `flags`. `pointWriter()` gives the same bytes afterwards, while the little-endian instantiation gives 00 00 00 3F and 34 12 at the same offsets. The record has 27 bytes in both orders.

A fast result is worthless if the bytes are wrong, so `BM_EncodeBodyLE` compares the writer's buffer with the output of `encodeLE` after the timed loop. If the writer ignored its order argument, the buffer would hold 3F 00 00 00 where the reference holds 00 00 00 3F, and the run would be marked with `SkipWithError`. The reference is made before the loop and the comparison stands after it, so neither is part of the measured time.

The decoders need a check of a different kind, because `Point` has no equality operator and its padding bytes make a `memcmp` of the structs unsafe. I encode the decoded points again with `encodeLE` and compare the result with the buffer they came from. This looks only at the bytes of the fields. If the bounded decoder read two fields in the wrong sequence, it would still consume 27 bytes per point, but the values would land in the wrong members and the second encoding would almost certainly differ.

This round trip has a limit. If `encodeLE` and the decoder shared the same mistake, the buffers would still match. Comparing `encodeLE` with the record writer narrows that gap, since the writer works from its own list of offsets and an explicit order. The exact behaviour of the primitives belongs in unit tests, which should pin byte sequences such as the one above. The benchmark only has to refuse figures for output that contradicts itself.

Both little-endian decoders share their setup, loop and check in `runDecodeLE`, which takes the decoding of one body as a callable. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call has to enter the timing. Each callable starts again at the first byte on every pass: the pointer version takes a fresh pointer, and the bounded version creates a fresh `BodyReader`. I leave out a little-endian variant with one check per record. Its check does not depend on the byte order, and its unchecked reads are those of `decodeLE`, which the pointer benchmark already times.

The new ratios compare the four little-endian benchmarks with `BM_Memcpy`, and the bounded decoder with its pointer counterpart. Two more set `BM_EncodeBodyLE` against `BM_EncodeBody` and `BM_DecodeBodyPointerLE` against `BM_DecodeBodyPointer`. I give none of them a floor. I have no measurements to derive one from, and an invented limit would only print a misleading verdict. On a big-endian host the cross-order ratios would carry the opposite meaning, because the little-endian forms would then do the swapping.

The names of the existing benchmarks and the ratios between them do not change, so their output remains comparable. A run without a filter takes somewhat longer because four more benchmarks are registered. A filter such as `BM_EncodeBody` will now also select the little-endian names that begin with it, which seems right to me, since they measure the same body. The comment at the top of the file should mention both orders, so that a reader knows what the figures cover.

@@ -1,4 +1,5 @@
 // Encoding and decoding a scan-sized body with the byte-order primitives,
+// in big-endian and in little-endian order,
 // against memcpy of the same bytes: the body at once through a record writer
 // and field by field; finding the next message header in random bytes,
 // against memmem.
@@ -49,12 +50,15 @@
     return pts;
 }
 
-// The wire form of a Point: every field in declaration order, big-endian.
+// The wire form of a Point: every field in declaration order, big-endian unless the caller names
+// the other order.
+template <WireRecordWriter::Order order = WireRecordWriter::Order::BigEndian>
 const WireRecordWriter& pointWriter()
 {
-    // Built on the first call and then reused. Each pair gives a field's offset in memory and its
-    // width, so padding bytes are skipped. A new field has to be added here, in kPointBytes, in
-    // encode and decode, and in the reads of BM_DecodeBodyBounded.
+    // Built on the first call for its order and then reused. Each pair gives a field's offset in
+    // memory and its width, so padding bytes are skipped. A new field has to be added here, in
+    // kPointBytes, in encode, decode, encodeLE and decodeLE, and in the reads of
+    // BM_DecodeBodyBounded and BM_DecodeBodyBoundedLE.
     static const WireRecordWriter writer(sizeof(Point), {{offsetof(Point, x), 4},
                                                          {offsetof(Point, y), 4},
                                                          {offsetof(Point, z), 4},
@@ -64,7 +68,7 @@
                                                          {offsetof(Point, channel), 1},
                                                          {offsetof(Point, subchannel), 1},
                                                          {offsetof(Point, segmentId), 2},
-                                                         {offsetof(Point, timeOffset), 4}});
+                                                         {offsetof(Point, timeOffset), 4}}, order);
     return writer;
 }
 
@@ -102,6 +106,39 @@
     memread(p, pt.timeOffset);
 }
 
+// The little-endian twin of encode: the same fields in the same order, 27 bytes per point, as the
+// device-native bodies hold their values.
+void encodeLE(const std::vector<Point>& pts, UINT8* p)
+{
+    for (const auto& pt : pts) {
+        memwriteLE(p, pt.x);
+        memwriteLE(p, pt.y);
+        memwriteLE(p, pt.z);
+        memwriteLE(p, pt.echoWidth);
+        memwriteLE(p, pt.flags);
+        memwriteLE(p, pt.deviceId);
+        memwriteLE(p, pt.channel);
+        memwriteLE(p, pt.subchannel);
+        memwriteLE(p, pt.segmentId);
+        memwriteLE(p, pt.timeOffset);
+    }
+}
+
+// Mirrors encodeLE field by field and moves the caller's pointer to the next record.
+void decodeLE(const UINT8*& p, Point& pt)
+{
+    memreadLE(p, pt.x);
+    memreadLE(p, pt.y);
+    memreadLE(p, pt.z);
+    memreadLE(p, pt.echoWidth);
+    memreadLE(p, pt.flags);
+    memreadLE(p, pt.deviceId);
+    memreadLE(p, pt.channel);
+    memreadLE(p, pt.subchannel);
+    memreadLE(p, pt.segmentId);
+    memreadLE(p, pt.timeOffset);
+}
+
 // Copies 3800 * 27 = 102600 bytes, the same amount as the encode and decode runs handle per
 // iteration.
 void BM_Memcpy(benchmark::State& state)
@@ -155,6 +192,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 BENCHMARK(BM_EncodeBodyPerField);
+
+// The whole body in one call of the little-endian record writer.
+void BM_EncodeBodyLE(benchmark::State& state)
+{
+    const auto pts = makePoints();
+    std::vector<UINT8> buf(kPoints * kPointBytes);
+    std::vector<UINT8> fieldByField(buf.size());
+    encodeLE(pts, fieldByField.data());
+    for (auto _ : state) {
+        UINT8* p = buf.data();
+        pointWriter<WireRecordWriter::Order::LittleEndian>().write(p, pts.data(), pts.size());
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    // Also fails when the writer ignores the order it was built with.
+    if (buf != fieldByField) {
+        state.SkipWithError("little-endian record writer bytes differ from the field-by-field bytes");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+BENCHMARK(BM_EncodeBodyLE);
+
+// One memwriteLE per field.
+void BM_EncodeBodyPerFieldLE(benchmark::State& state)
+{
+    const auto pts = makePoints();
+    std::vector<UINT8> buf(kPoints * kPointBytes);
+    for (auto _ : state) {
+        encodeLE(pts, buf.data());
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+BENCHMARK(BM_EncodeBodyPerFieldLE);
 
 // Decodes without any bounds check and relies on the buffer holding exactly 3800 records. This is
 // what the checked variants are measured against.
@@ -229,6 +301,63 @@
 }
 BENCHMARK(BM_DecodeBodyBoundedPerRecord);
 
+// The frame of the little-endian decoders: decodeBody fills all points from the whole buffer, once
+// per pass. It is a template parameter, so that the call can be inlined into the timed loop.
+template <class DecodeBody>
+void runDecodeLE(benchmark::State& state, DecodeBody decodeBody)
+{
+    const auto pts = makePoints();
+    std::vector<UINT8> buf(kPoints * kPointBytes);
+    encodeLE(pts, buf.data());
+    std::vector<Point> out(kPoints);
+    for (auto _ : state) {
+        decodeBody(buf, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Compares the points by their wire bytes, because the padding inside Point has no defined
+    // value. Stands after the loop and costs no measured time.
+    std::vector<UINT8> again(buf.size());
+    encodeLE(out, again.data());
+    if (again != buf) {
+        state.SkipWithError("decoded little-endian points do not give their bytes back");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+
+// Little-endian, without any bounds check.
+void BM_DecodeBodyPointerLE(benchmark::State& state)
+{
+    runDecodeLE(state, [](const std::vector<UINT8>& buf, std::vector<Point>& out) {
+        const UINT8* p = buf.data();
+        for (auto& pt : out) {
+            decodeLE(p, pt);
+        }
+    });
+}
+BENCHMARK(BM_DecodeBodyPointerLE);
+
+// Little-endian, with one checked readLE per field, in the order encodeLE wrote them.
+void BM_DecodeBodyBoundedLE(benchmark::State& state)
+{
+    runDecodeLE(state, [](const std::vector<UINT8>& buf, std::vector<Point>& out) {
+        BodyReader in(buf);
+        for (auto& pt : out) {
+            in.readLE(pt.x);
+            in.readLE(pt.y);
+            in.readLE(pt.z);
+            in.readLE(pt.echoWidth);
+            in.readLE(pt.flags);
+            in.readLE(pt.deviceId);
+            in.readLE(pt.channel);
+            in.readLE(pt.subchannel);
+            in.readLE(pt.segmentId);
+            in.readLE(pt.timeOffset);
+        }
+    });
+}
+BENCHMARK(BM_DecodeBodyBoundedLE);
+
 // 100 MB of random bytes without a magic word, then one header.
 const std::string& searchInput()
 {
@@ -302,6 +431,14 @@
     benchratio::addRatio("BM_DecodeBodyBounded", "BM_Memcpy");
     benchratio::addRatio("BM_DecodeBodyBoundedPerRecord", "BM_Memcpy");
     benchratio::addRatio("BM_DecodeBodyBounded", "BM_DecodeBodyPointer");
+    benchratio::addRatio("BM_EncodeBodyLE", "BM_Memcpy");
+    benchratio::addRatio("BM_EncodeBodyPerFieldLE", "BM_Memcpy");
+    benchratio::addRatio("BM_DecodeBodyPointerLE", "BM_Memcpy");
+    benchratio::addRatio("BM_DecodeBodyBoundedLE", "BM_Memcpy");
+    benchratio::addRatio("BM_DecodeBodyBoundedLE", "BM_DecodeBodyPointerLE");
+    // The same work in the two byte orders, which shows the cost of swapping the bytes.
+    benchratio::addRatio("BM_EncodeBodyLE", "BM_EncodeBody");
+    benchratio::addRatio("BM_DecodeBodyPointerLE", "BM_DecodeBodyPointer");
     benchratio::addRatio("BM_HeaderResync", "BM_Memmem");
     return true;
 }();
